Three tests of the options sheet spell out the same typing steps by hand: they fetch a line edit, select its text and insert over it. Two of them, the folder test and the security minutes test, also repeat the same checks after OK: one message box that quotes the entry, and a sheet that stays open. Only one place explains why the text is not simply set. State the typing steps and the refusal checks once for these tests, so that they cannot drift apart. The same inputs must be tried and no check may be lost.

The three tests that type over the text of a page's edit all follow the same recipe. They look up a control with GetDlgItem, cast it to QLineEdit, call selectAll and then insert. The threshold test does this in a loop over three pairs of control id and text, the folder test does it for IDC_CONFIG_PATH, and the minutes test does it for IDC_TIMEOUT. The recipe matters because QLineEdit::setText clears the modified flag, whereas inserting over a selection behaves like typing. That explanation stands only inside the threshold loop, so someone who copies the folder or minutes version has no hint that setText would be a different test.

The second repetition follows directly after the typing in the folder and minutes tests. Both click OK, require exactly one entry in boxes.boxes, look for the typed text in the message and expect the sheet to be visible still. Together these four statements mean "this entry is refused", but a reader has to work that out from the individual checks, and a later change to one test could easily miss the other.

I put both pieces into the fixture as TypeOver and ExpectOkRefused. The fixture is the right home because the refusal check needs boxes, which is a fixture member, and because the helper that shows a page already lives there. I make TypeOver a template on the page type, so it calls GetDlgItem on the concrete page class exactly as the tests do now and assumes nothing about where that function is declared. It takes a std::string, since the three callers hold a const char*, a std::string and a literal, and all of these convert without extra code at the call. The conversion to QString is still from UTF-8, as it is with fromUtf8 and fromStdString today.

With TypeOver in place, the loop in the threshold test no longer earns its keep. Its pairs exist only to share the body, and that body becomes a single call. Three plain calls in the same order, low, full and auto scale, read better than a structured binding over a braced list. An empty text still works: for a row with full set to "", selectAll followed by inserting an empty string removes the selected text, both now and afterwards.

I do not route the threshold test through ExpectOkRefused. Its comment says that another page is asked for before OK and that the page with the bad number must be in front after a refusal, so it checks more than the two simple tests do. Stretching the helper to cover that would need extra parameters that the folder and minutes tests have no use for.

Moving the assertion into a function has one consequence. ASSERT_EQ leaves only the function it stands in. Suppose the missing folder produced no message box. Today the test stops there and the locked folder is never tried. With the helper, control returns to the loop, the stored path is still compared with before, and the locked folder gets its turn. The test fails in both situations, so nothing is loosened, and the second version reports more. The index into boxes.boxes stays behind the size assertion within the helper, so it is never read on an empty list.

A shared check also reports the helper's line when it fails, which would hide which folder was being tried. I therefore add a SCOPED_TRACE with the quoted text. For the minutes test the quoted text is "soon" including its quotation marks, the same substring that is expected today, and for the folder test it is the full folder name. The helper does not clear earlier boxes. The folder loop already does so before each sheet, and the comment on the helper states that requirement.

These are tests, so they are their own proof: the same inputs reach the same controls, and the stored path and the stored timeout of 15 are still compared in the tests themselves. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong expected text in the folder test fails with the folder named in the trace.

@@ -134,6 +134,26 @@
         QApplication::processEvents();
         return page;
     }
+    // Replaces the text of a page's edit as a person does, by selecting all of it and typing over
+    // it. QLineEdit::setText would clear the edit's modified flag instead. The cast is not checked,
+    // so the id must belong to a QLineEdit of a page that has been created.
+    template <class Page> void TypeOver(Page* page, int id, const std::string& text)
+    {
+        auto* edit = static_cast<QLineEdit*>(page->GetDlgItem(id));
+        edit->selectAll();
+        edit->insert(QString::fromStdString(text));
+    }
+    // Clicks OK on a sheet with an entry that must be refused: a single message box quotes the entry
+    // and the sheet stays open. Every box recorded so far counts, so a test that makes several
+    // sheets has to clear the boxes before each one.
+    void ExpectOkRefused(COptionsDialog& sheet, const std::string& quoted)
+    {
+        SCOPED_TRACE(quoted);
+        sheet.Button(IDOK)->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr(quoted));
+        EXPECT_TRUE(sheet.isVisible());
+    }
     // Pending events are handled first so that the picture shows the current state. A picture that
     // cannot be saved fails the test but does not stop it. TOLVANE_SCREENSHOT_DIR must be a string
     // literal, as it is joined to the slash at compile time.
@@ -309,16 +329,9 @@
         boxes.boxes.clear();
         auto sheet = Sheet();
         CGeneralOptionsPage* page = sheet->GeneralPage();
-        for (auto [id, text] : {std::pair{CGeneralOptionsPage::IDC_DISK_LOW, c.low},
-                                {CGeneralOptionsPage::IDC_DISK_FULL, c.full},
-                                {CGeneralOptionsPage::IDC_AUTO_SCALE, c.autoScale}})
-        {
-            auto* edit = static_cast<QLineEdit*>(page->GetDlgItem(id));
-            // Selecting and inserting replaces the text as typing does. QLineEdit::setText would
-            // clear the edit's modified flag instead.
-            edit->selectAll();
-            edit->insert(QString::fromUtf8(text));
-        }
+        TypeOver(page, CGeneralOptionsPage::IDC_DISK_LOW, c.low);
+        TypeOver(page, CGeneralOptionsPage::IDC_DISK_FULL, c.full);
+        TypeOver(page, CGeneralOptionsPage::IDC_AUTO_SCALE, c.autoScale);
         // Another page is asked for before OK, so that the check on the active page below means
         // something: after a refusal the page with the bad number must be in front.
         Show(*sheet, sheet->SecurityPage());
@@ -360,13 +373,8 @@
     {
         boxes.boxes.clear();
         auto sheet = Sheet();
-        auto* edit = static_cast<QLineEdit*>(sheet->GeneralPage()->GetDlgItem(CGeneralOptionsPage::IDC_CONFIG_PATH));
-        edit->selectAll();
-        edit->insert(QString::fromStdString(folder));
-        sheet->Button(IDOK)->click();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr(folder));
-        EXPECT_TRUE(sheet->isVisible());
+        TypeOver(sheet->GeneralPage(), CGeneralOptionsPage::IDC_CONFIG_PATH, folder);
+        ExpectOkRefused(*sheet, folder);
         EXPECT_EQ(GetConfigurationPath(), before);
     }
 }
@@ -743,13 +751,8 @@
     prefs.OnlineTimeout = 15;
     auto sheet = Sheet();
     CSecurityPage* page = Show(*sheet, sheet->SecurityPage());
-    auto* minutes = static_cast<QLineEdit*>(page->GetDlgItem(CSecurityPage::IDC_TIMEOUT));
-    minutes->selectAll();
-    minutes->insert(QStringLiteral("soon"));
-    sheet->Button(IDOK)->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr("\"soon\""));
-    EXPECT_TRUE(sheet->isVisible());
+    TypeOver(page, CSecurityPage::IDC_TIMEOUT, "soon");
+    ExpectOkRefused(*sheet, "\"soon\"");
     // The refused text leaves the stored 15 in place, and the sheet stays open so that the entry
     // can be corrected.
     EXPECT_EQ(prefs.OnlineTimeout, 15);
